A toggle row's value is documented as a Boolean, and reading it as text gives "True" or "False". When such text is stored back into a toggle row, however, the row keeps a string, so the value no longer has the documented type. Toggle rows should accept these two words in any letter case and hold the matching Boolean. Rows of other kinds must keep the words as text.

ValueText writes a Boolean as "True" or "False", but SetValue has no counterpart that reads those words. It trims a string through the owning grid when there is one, and otherwise keeps the variant as it came. A toggle row that is given text therefore holds a string, although the interface promises a Boolean for toggles. SameValue makes the mismatch matter, because it compares the types first: a stored true and the incoming text "True" count as different values.

Take an unselected toggle row that holds true and receives "true", the form QVariant itself produces for a Boolean. At present the types differ, so the string replaces the Boolean, and ValueText then returns "true" in lower case through v.toString(). With the conversion in place, the text becomes true before the comparison. The row then sees an equal value and keeps its Boolean, and ValueText returns "True". If the same row receives "False", it holds a string today and will hold the Boolean false.

I want the conversion in SetValue, after the trimming, so that blanks are treated as the grid's setting says and the comparison already sees the final type. Converting in Value or ValueText instead would leave the wrong type in the stored value and would have to be repeated for each reader. I also don't want to rely on QVariant::toBool for arbitrary text, because it turns almost any non-empty string into true, and a misspelt word would silently switch the toggle on. Matching just the two words avoids that. A small helper that supplies the words to both ValueText and the new conversion keeps writing and reading on the same spelling.

The conversion has to depend on IsToggle. A text or list row may legitimately contain the word "True", and its value must remain a string. On a toggle row, text such as "-1", "yes" or an empty string matches neither word and stays as it is, and so do numbers, since giving them a Boolean meaning is a separate decision. A detached toggle row converts too, because its kind comes from its own style, but it has no grid to trim the text first. One visible consequence is that code calling toString directly on the value of a toggle set with "True" will get QVariant's lower-case form, whereas ValueText keeps the capitalised one. Callers that do this are probably rare, but they are worth checking.

A test should store "True", "false" and "FALSE" in a toggle row and check both the type and the state of Value, then pass ValueText back to SetValue and expect the same Boolean. It should also store "True" in a text row and expect a string, and store "yes" in a toggle row and expect that text unchanged. Running the toggle cases on a selected row as well is sensible, since its current value is held by the grid.

@@ -17,6 +17,22 @@
 bool SameValue(const QVariant& a, const QVariant& b) {
   if (a.typeId() != b.typeId()) return false;
   return a == b;
+}
+
+// The words for a Boolean: ValueText writes them and SetValue reads them back on a toggle row.
+QString BooleanText(bool value) {
+  return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The value as a toggle row stores it: the two words, in any letter case, become the Boolean they
+// stand for. Other texts stay as they are, since QVariant::toBool would take nearly all of them
+// for true.
+QVariant ToggleValueOf(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return value;
+  const QString text = value.toString();
+  for (const bool state : {true, false})
+    if (text.compare(BooleanText(state), Qt::CaseInsensitive) == 0) return QVariant(state);
+  return value;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
   const QVariant v = Value();
   // QVariant would write booleans in lower case; EntryIndex compares entry texts with the
   // capitalised form made here.
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  if (v.typeId() == QMetaType::Bool) return BooleanText(v.toBool());
   return v.toString();
 }
 
@@ -75,6 +91,9 @@
   QVariant v = value;
   // Only strings go through the grid's trimming; values of other types are stored as given.
   if (v.typeId() == QMetaType::QString && FOwner) v = FOwner->Trimmed(v.toString());
+  // Before the comparison below, which would take the text "True" and a stored true for different
+  // values. Rows of other kinds keep the words as text.
+  if (IsToggle()) v = ToggleValueOf(v);
   const bool selected = FOwner && FOwner->FSelected == this;
   // A selected row is stored even when the value equals FValue, because the edit value may have
   // moved away from it and must be set back.
